Widgets that draw more than one quad, such as sliced or tiled sprites and labels, should get the block vertex write that single-quad widgets already have. Today `WriteQuadToBuffers` stores each transformed point as one block, while `WriteToBuffers` and `WriteTransformed` unpack each point into three floats, even for a lone quad on a panel that makes normals. Those two should write whole quads as blocks too, and still accept vertex counts that are not a multiple of four. The vertices and bounds must stay identical bit for bit, and nothing may be written past the vertices asked for.

There are two ways a transformed vertex reaches a draw call's lists here. `WriteQuadToBuffers` keeps each point in a four-float `Lanes` value and copies that value to memory as a block. `WriteOne`, which does the work for `WriteToBuffers` and `WriteTransformed`, computes the same `Lanes` value but then builds a `Vector3` from `r[0]`, `r[1]` and `r[2]` and assigns it. The arithmetic is shared, and only the store differs.

The block store is therefore limited to one shape of widget. The batching code calls `WriteQuadToBuffers` for a whole quad on a panel without normals and `WriteToBuffers` for the rest. A sliced sprite with nine quads probably takes the second route, as do tiled sprites and labels. These are the widgets with the most vertices, so they have the most to gain from a cheaper store. I have no measurement of the difference, so I treat it as a sensible extension of an existing technique and promise no particular gain.

The reason the technique stops at one quad is where it lives. The store sequence is written directly into the body of `WriteQuadToBuffers`, together with its own `point` lambda and its own size assertion on `Vector3`. `WriteOne` has a different `point` lambda that writes through a reference. Neither function can use the other's code, so the multi-quad loop never received the block form.

I want one helper, `WriteQuadPoints`, that transforms four points, folds them into the bounds when asked, and stores them. A second helper, `WritePoints`, calls it for as long as at least four vertices remain, then handles what is left one vertex at a time. `WriteQuadToBuffers` and the one-quad branch of `WriteOne` call the first helper directly, which keeps them free of a loop. The general branch of `WriteOne` calls the second.

The store itself needs care, because a `Vector3` is three floats and a `Lanes` value is four. Writing 16 bytes at the position of point 0 also overwrites the `x` of point 1. That is harmless only because point 1 is stored afterwards and covers it. The fourth point has no successor within the quad, so only its first 12 bytes are copied. A quad thus touches exactly its own 48 bytes, which matters because `WriteTransformed` promises room for the requested count and no more.

I considered treating a whole run as one overlapping sequence, with only the very last vertex stored as three floats. That would need no quad grouping. However, the store of point i would then spill into slot i + 1 before source vertex i + 1 has been read. If a caller passed the source array as the destination, the next input would be corrupted, whereas the present loop handles that case correctly. Reading all four points of a quad before storing any of them keeps it correct, since a quad's stores never leave that quad.

As a concrete case, take a matrix that only translates by (10, 20, 0) and a first vertex of (1, 2, 0). `Point` gives the lanes 11, 22, 0 and 1, where the last lane comes from the bottom row of the matrix. The present general loop assigns (11, 22, 0) to the first output vertex. With the block store the same three floats land there, and the stray 1 lands in the second vertex's `x`. If the second vertex is (3, 2, 0), its store then writes 13, 22, 0 over that slot, so the finished array is the same.

For counts, a fill of 36 vertices becomes nine passes through `WriteQuadPoints` with nothing left over. A fill of 6 vertices becomes one quad followed by two single vertices, which are still stored as `Vector3` values, so they cannot spill either. A count of 3 never enters the quad loop and behaves as it does now. The condition `count - i >= 4` also keeps the loop from starting on a partial quad.

The bounds have to remain exact. `Fold::Take` uses plain comparisons, so the order of the points can matter for a NaN or for zeros of opposite sign. The helper folds the four points in index order, and `WritePoints` proceeds through the quads in index order, so the sequence of `Take` calls is the one the present loop makes. The points come from the same `Columns::Point` expression, so the values being compared are the same too. Without bounds, `if constexpr (kBounds)` leaves the folding out, as it does today.

Both helpers take the matrix columns and the fold by reference, and I do not want that to turn into memory traffic or a call. `WriteQuadToBuffers` is meant to make no calls while the lists have room, and its growth path is separate for that reason. I therefore mark the helpers `[[gnu::always_inline]]`, next to the gnu attributes this code already uses. Once they are inlined, the columns and the fold are ordinary locals again and can stay in registers.

Texture coordinates and colours need no new treatment. For one complete quad they are assigned item by item, which avoids a call for a tiny copy, and for larger counts `std::copy_n` already copies them in bulk. A fill with fewer colours than vertices still goes to the general branch, because the one-quad condition checks all three counts. Normals and tangents are a repeated value and keep their `std::fill_n` calls, so a single quad on a panel with normals gains the block store for its positions only.

The assertion that a vertex is three floats should move with the code that relies on it. At the moment it sits inside `WriteQuadToBuffers`, but the overlap and the 12-byte final copy will belong to the shared helper. Putting it at namespace level directly above that helper keeps the assumption beside its use. The comment on the one-quad branch also needs adjusting, since only the texture coordinates and colours will be stored one by one there.

No signature changes, and callers get the same floats in the same places. The one intermediate effect is that a vertex's `x` may briefly hold the unused lane before its own store, which nobody can observe on a single thread. It is confined to the quad being written, so vertices already in the list before this widget are never touched.

A test should compare `WriteTransformed` and `WriteToBuffers` against `MultiplyPoint3x4` for counts such as 3, 4, 6, 8 and 36, using a matrix with rotation and translation. It should place a sentinel directly after the requested vertices and check that it survives, because that would catch a full-width store of the last point. Bounds should be compared bitwise with a scalar fold over the same vertices. A run with normals on one quad, and one with fewer colours than vertices, would cover both branches of `WriteOne`.

@@ -66,26 +66,60 @@
     Lanes c0, c1, c2, c3;
 };
 
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "a vertex is three floats");
+
+// The four points of one quad from `in` to `out`, transformed and, with kBounds, folded into the
+// bounds in the order they are written. All four are read before the first is stored, so `out` may
+// be `in` itself. (Always in line, as WritePoints is: the matrix and the bounds stay in registers,
+// and WriteQuadToBuffers goes on calling nothing.)
+template <bool kBounds>
+[[gnu::always_inline]] inline void WriteQuadPoints(const Columns& m, const Vector3* in, Vector3* out, Fold& fold) {
+    const Lanes r0 = m.Point(in[0]);
+    const Lanes r1 = m.Point(in[1]);
+    const Lanes r2 = m.Point(in[2]);
+    const Lanes r3 = m.Point(in[3]);
+    if constexpr (kBounds) {
+        fold.Take(r0);
+        fold.Take(r1);
+        fold.Take(r2);
+        fold.Take(r3);
+    }
+    // Each of the first three points is stored with its unused lane, which the next point's store
+    // then covers; the last as three floats, so nothing past the quad is written.
+    auto* const to = reinterpret_cast<char*>(out);
+    __builtin_memcpy(to, &r0, sizeof(Lanes));
+    __builtin_memcpy(to + sizeof(Vector3), &r1, sizeof(Lanes));
+    __builtin_memcpy(to + 2 * sizeof(Vector3), &r2, sizeof(Lanes));
+    __builtin_memcpy(to + 3 * sizeof(Vector3), &r3, sizeof(Vector3));
+}
+
+// The points of `count` vertices from `in` to `out`: whole quads as blocks (sliced and tiled
+// sprites and labels are runs of them), then the vertices left over, if any, one by one. The
+// bounds take the points in the order of the vertices, as a plain loop over them would.
+template <bool kBounds>
+[[gnu::always_inline]] inline void WritePoints(const Columns& m, const Vector3* in, Vector3* out, int32_t count,
+                                               Fold& fold) {
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) WriteQuadPoints<kBounds>(m, in + i, out + i, fold);
+    for (; i < count; ++i) {
+        const Lanes r = m.Point(in[i]);
+        out[i] = Vector3{r[0], r[1], r[2]};
+        if constexpr (kBounds) fold.Take(r);
+    }
+}
+
 template <bool kBounds>
 inline void WriteOne(const UIGeometry& g, const UIGeometry::Counts& counts, Vector3* v, VornicEngine::Vector2* u,
                      VornicEngine::Color* c, Vector3* n, Vector4* t, Fold& fold) {
     const int32_t count = counts.verts;
     const Vector3* const in = g.verts.buffer.data();
     const Columns m(g.mRtp);
-    const auto point = [&](const Vector3& p, Vector3& out) {
-        const Lanes r = m.Point(p);
-        out = Vector3{r[0], r[1], r[2]};
-        if constexpr (kBounds) fold.Take(r);
-    };
     const VornicEngine::Vector2* const iu = g.uvs.buffer.data();
     const VornicEngine::Color* const ic = g.cols.buffer.data();
     if (count == 4 && counts.uvs == 4 && counts.cols == 4) {
-        // One quad (most widgets) as straight-line code, the items stored one by one (a copy of
-        // four would be a call).
-        point(in[0], v[0]);
-        point(in[1], v[1]);
-        point(in[2], v[2]);
-        point(in[3], v[3]);
+        // One quad (most widgets) as straight-line code: the points as blocks, the texture
+        // coordinates and colours stored one by one (a copy of four would be a call).
+        WriteQuadPoints<kBounds>(m, in, v, fold);
         u[0] = iu[0];
         u[1] = iu[1];
         u[2] = iu[2];
@@ -95,7 +129,7 @@
         c[2] = ic[2];
         c[3] = ic[3];
     } else {
-        for (int32_t i = 0; i < count; ++i) point(in[i], v[i]);
+        WritePoints<kBounds>(m, in, v, count, fold);
         std::copy_n(iu, counts.uvs, u);
         std::copy_n(ic, counts.cols, c);
     }
@@ -150,7 +184,6 @@
 
 void UIGeometry::WriteQuadToBuffers(BetterList<Vector3>& v, BetterList<VornicEngine::Vector2>& u,
                                     BetterList<VornicEngine::Color>& c, Bounds& bounds) const {
-    static_assert(sizeof(Vector3) == 3 * sizeof(float), "a vertex is three floats");
     if (!v.HasRoomFor(4) || !u.HasRoomFor(4) || !c.HasRoomFor(4)) {
         GrowThenWriteQuad(*this, v, u, c, bounds);
         return;
@@ -163,20 +196,7 @@
     c.size += 4;
     const Columns m(mRtp);
     Fold fold = Fold::From(bounds);
-    const Vector3* const in = verts.buffer.data();
-    const auto point = [&](const Vector3& p) {
-        const Lanes r = m.Point(p);
-        fold.Take(r);
-        return r;
-    };
-    const Lanes r0 = point(in[0]), r1 = point(in[1]), r2 = point(in[2]), r3 = point(in[3]);
-    // Each of the first three points is stored with its unused lane, which the next point's store
-    // then covers; the last as three floats, so nothing past the quad is written.
-    auto* const out = reinterpret_cast<char*>(vv);
-    __builtin_memcpy(out, &r0, sizeof(Lanes));
-    __builtin_memcpy(out + sizeof(Vector3), &r1, sizeof(Lanes));
-    __builtin_memcpy(out + 2 * sizeof(Vector3), &r2, sizeof(Lanes));
-    __builtin_memcpy(out + 3 * sizeof(Vector3), &r3, sizeof(Vector3));
+    WriteQuadPoints<true>(m, verts.buffer.data(), vv, fold);
     __builtin_memcpy(uv, uvs.buffer.data(), 4 * sizeof(VornicEngine::Vector2));
     __builtin_memcpy(cv, cols.buffer.data(), 4 * sizeof(VornicEngine::Color));
     fold.Into(bounds);
